The FTP client's server-free tests leave several documented promises unchecked. Nothing covers what a listing entry holds when the server omits size or time, how unix dates behave just after New Year, or that unreadable lines leave their neighbours in order. Forgetting an earlier operation's replies, a refusal's reply code and text, the key hash, preparing the known-hosts file and the curl handles themselves are also untested. Please cover these, along with default ports and folder URLs per protocol, without needing a server, so that a regression shows up here and not during someone's publishing.

This test file is meant to cover the parts of the FTP client that need no server. Its opening comment ends with turning curl's failures into the codes the publishing layer decides on, and it says nothing of known-hosts files, key hashes or curl handles. The headers promise more than the cases check. `parseMlsdLine`, `isPlainName`, `hide`, `clear`, `refusal`, `keyHash` and `prepareKnownHosts` are public, yet no case calls any of them directly, and no case creates an `FtpCurl`.

The gap matters because callers act on these results. `FtpEntry` says that `size` is -1 and `modified` is invalid when the listing does not say. If a parser started returning 0 for an absent size, a comparison of local and remote files would probably take the remote file for an empty one. The headers state the rule, but nothing in the tests would notice that it had been broken.

I considered testing all this through `FtpClient` against a small fake server. That would exercise the real call order, but it needs sockets and threads, and this file deliberately avoids both. Calling the static functions and small classes directly keeps each failure close to its cause. Where the behaviour concerns a whole listing, such as the order of entries, I go through `parse`, because only `parse` can show it.

For MLSD, the simplest missing input is `type=file; bare`. The present cases make no claim about the size or time of such a line, so a wrong value would pass. The new case expects the name `bare`, a size of -1 and an invalid time, and expects the same for `type=dir; bare`. It also feeds `type=file;size=0; empty` and expects 0, because an empty file has a known size and must not be confused with an unknown one.

Unix lines with a time but no year are dated from the `today` argument, and the turn of the year is where that inference is easiest to get wrong. With `today` set to 3 January 2027, a line saying `Dec 31 23:59` has to mean 2026, while `Jan 2 10:00` has to mean 2027. I also take 29 February with `today` on 1 March 2024, since that day exists only in a leap year. I leave out a date one day ahead of `today`: a parser may allow for time zones there, and the header does not settle it.

Listings are untrusted, so a line that cannot be read is skipped. What needs pinning down is that the skipping does no harm to the lines around it. The new case mixes unreadable lines between `zebra`, `middle` and `apple` and expects those names in that order, in both formats. The names are deliberately not alphabetical, so that sorting would fail the check. The last line has no line ending, because a listing can stop that way.

`isPlainName` gets a table of good and bad names. The interesting good ones are `...`, `.hidden` and `a..b`: they resemble the forbidden `.` and `..` but are ordinary names. The header also rules out NUL, so I check a lone NUL and one in the middle of a name. A backslash is not mentioned there, so I make no claim about it.

On the URL side, `FtpOptions` says that port 0 means the usual port, 21 or 22. I expect FTPS with port 0 to give port 21 and an SFTP folder to end in a slash. For example, `/a b` as an SFTP folder on `h` with port 0 becomes `sftp://h:22/a%20b/`. I also pass the result of `absolute` into `url`, because the two functions are documented to fit together and a mismatch in the slashes between them would otherwise go unseen.

Replies arrive from the network in arbitrary pieces. I run one multi-line FEAT reply through in pieces of 1, 2, 7 and 1000 bytes and expect the same code and text each time. A small helper does the cutting, so the case itself only states the sizes. A second case checks that `replyTo` stays null while the reply is still open, even after `211 E` has arrived without its line ending, and that it returns code 211 once the line is complete.

`clear` is described as forgetting the previous operation's talk. The obvious check is that the old command no longer has a reply and that the last code and text are gone. The less obvious state is a multi-line reply cut off in the middle of a line. If that half line survived, it would be glued to the next operation's first reply. So the case stops after ` MLS`, clears, sends NOOP and expects exactly `200 OK`.

For failures, the header says that code 12003 carries the server's reply code and text. The new case sends the same three refusals both through `refusal` and through `toError` with `CURLE_REMOTE_ACCESS_DENIED`, and expects matching codes and texts from both. I use 550, 553 and 452 and leave out 530, because a refused login might reasonably map to `LoginFailed`. I do not require exact message wording, only that a message exists.

The known-hosts test uses `QTemporaryDir`, so it touches nothing of the user's. It expects the folder and the file to be created, and then writes a line and prepares the file again to see that the line survives. The failing case puts a plain file where the folder should be. That fails for any user, whereas a permission-based test would pass wrongly when run as root. `keyHash` is compared with Qt's own SHA-256 on bytes that contain a NUL, so a hash that stopped at the NUL would be caught.

`FtpQuietWatch` is small enough to reason about exactly. It uses a negative `m_since` to mean that counting has not started, so a clock that begins at 0 is a worthwhile boundary. With a limit of 1000, looks at 0 and 1000 are false and 1001 is true. It must also stay true at 5000 and only go back to false when the activity changes. With a limit of 0, the same millisecond is still not expired, but the next one is.

`FtpCurl` can be tried without a server by performing a transfer that has no URL: curl refuses it with `CURLE_URL_MALFORMAT` before connecting. That shows that a result comes back through the multi handle and that `cancelled` stays false. After `reset`, the easy handle must be the same one, since the header says it lives as long as the session. I do not check the state after `disconnect`, because the header does not say whether the handles are rebuilt there. These expectations come from the headers, so a failure would point to a real disagreement between a header and its implementation.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pieces of the FTP client that need no server: reading listings as servers really send
 // them, building the paths and URLs that go out, pairing replies with their commands, and
-// turning curl's failures into the codes the publishing layer decides on.
+// turning curl's failures into the codes the publishing layer decides on. The known-hosts file,
+// the key hash and the curl handles are tried as far as they go without a connection.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <curl/curl.h>
 
@@ -27,6 +33,29 @@
     const std::vector<FtpEntry> entries = FtpListing::parse(listing, format, Today);
     EXPECT_EQ(entries.size(), 1u) << listing.constData();
     return entries.empty() ? FtpEntry() : entries.front();
+}
+
+// The names of the entries in their order, with commas between them.
+QString namesOf(const std::vector<FtpEntry>& entries)
+{
+    QStringList names;
+    for (const FtpEntry& entry : entries)
+        names.append(entry.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Hands bytes over in pieces of at most size bytes, as a slow connection would.
+void receiveInPieces(FtpReplies& replies, const QByteArray& bytes, int size)
+{
+    for (int at = 0; at < bytes.size(); at += size)
+        replies.replyReceived(bytes.mid(at, size));
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,6 +111,42 @@
         only("-rw-r--r-- 1 may staff 12 Apr 1 09:30 Jan 5 notes\n", FtpListing::Format::List);
     EXPECT_EQ(monthOwner.name, QStringLiteral("Jan 5 notes"));
     EXPECT_EQ(monthOwner.size, 12);
+}
+
+TEST(FtpListingTest, ListLinesAreDatedFromTheTodayTheyAreGiven)
+{
+    // Just after New Year, a line from the last days of December belongs to the year before.
+    const QDate newYear(2027, 1, 3);
+    const std::optional<FtpEntry> before =
+        FtpListing::parseListLine("-rw-r--r-- 1 u g 5 Dec 31 23:59 before.jpg", newYear);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->modified, QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC));
+    const std::optional<FtpEntry> after =
+        FtpListing::parseListLine("-rw-r--r-- 1 u g 5 Jan 2 10:00 after.jpg", newYear);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modified, QDateTime(QDate(2027, 1, 2), QTime(10, 0), Qt::UTC));
+    // A year in the line leaves nothing to infer.
+    const std::optional<FtpEntry> stated =
+        FtpListing::parseListLine("-rw-r--r-- 1 u g 5 Dec 31  2019 stated.jpg", newYear);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->modified.date(), QDate(2019, 12, 31));
+    // The leap day exists in the year of this today.
+    const std::optional<FtpEntry> leap =
+        FtpListing::parseListLine("-rw-r--r-- 1 u g 5 Feb 29 10:00 leap.jpg", QDate(2024, 3, 1));
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(leap->modified.date(), QDate(2024, 2, 29));
+}
+
+TEST(FtpListingTest, OneListLineGivesOneEntryOrNone)
+{
+    for (const char* line : {"total 12", "total 0", "nospace"})
+        EXPECT_FALSE(FtpListing::parseListLine(line, Today).has_value()) << line;
+    // The DOS form is recognised for a single line too, without a line ending.
+    const std::optional<FtpEntry> dos = FtpListing::parseListLine(
+        "12-07-26  04:05PM       <DIR>          My Photos", Today);
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(dos->name, QStringLiteral("My Photos"));
+    EXPECT_TRUE(dos->folder);
 }
 
 TEST(FtpListingTest, DosLines)
@@ -121,6 +186,38 @@
     EXPECT_FALSE(entries[2].folder);
 }
 
+TEST(FtpListingTest, OneMlsdLineGivesOneEntryOrNone)
+{
+    // The order of the facts makes no difference.
+    for (const char* line : {"type=file;size=3;modify=20240102030405; name",
+                             "modify=20240102030405;size=3;type=file; name"}) {
+        const std::optional<FtpEntry> entry = FtpListing::parseMlsdLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->name, QStringLiteral("name")) << line;
+        EXPECT_FALSE(entry->folder) << line;
+        EXPECT_EQ(entry->size, 3) << line;
+        EXPECT_EQ(entry->modified, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)) << line;
+    }
+    for (const char* line : {"nospace", "size=3; nofacttype"})
+        EXPECT_FALSE(FtpListing::parseMlsdLine(line).has_value()) << line;
+}
+
+TEST(FtpListingTest, FactsTheServerLeavesOutStayUnknown)
+{
+    // No size is -1 and no time is an invalid one, for files and folders alike.
+    for (const char* line : {"type=file; bare", "type=dir; bare"}) {
+        const std::optional<FtpEntry> entry = FtpListing::parseMlsdLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->name, QStringLiteral("bare")) << line;
+        EXPECT_EQ(entry->size, -1) << line;
+        EXPECT_FALSE(entry->modified.isValid()) << line;
+    }
+    // An empty file has a known size, which is not the same as an unknown one.
+    const std::optional<FtpEntry> empty = FtpListing::parseMlsdLine("type=file;size=0; empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0);
+}
+
 TEST(FtpListingTest, NamesThatCouldLeaveTheFolderAreDropped)
 {
     // Names with a slash, a parent step, or nothing at all are dropped; only fine remains.
@@ -138,6 +235,42 @@
                                   "total 8\n",
                                   FtpListing::Format::List, Today)
                     .empty());
+}
+
+TEST(FtpListingTest, PlainNamesAreThoseAFolderCanHold)
+{
+    // Dots are harmless unless they are the whole name, once or twice.
+    for (const char* good : {"a", "...", ".hidden", "a..b", "two  spaces ", "caf\xc3\xa9 ;x.jpg"})
+        EXPECT_TRUE(FtpListing::isPlainName(QString::fromUtf8(good))) << good;
+    for (const char* bad : {".", "..", "/", "/a", "a/", "a/b"})
+        EXPECT_FALSE(FtpListing::isPlainName(QString::fromUtf8(bad))) << bad;
+    EXPECT_FALSE(FtpListing::isPlainName(QString()));
+    EXPECT_FALSE(FtpListing::isPlainName(QString(QChar(0))));
+    EXPECT_FALSE(FtpListing::isPlainName(QString::fromLatin1("a\0b", 3)));
+}
+
+TEST(FtpListingTest, UnreadableLinesLeaveTheOthersInOrder)
+{
+    // The server's order is kept, which is not the alphabet's here; the last line has no end.
+    EXPECT_EQ(namesOf(FtpListing::parse("total 12\n"
+                                        "-rw-r--r-- 1 u g 5 Dec 07 16:00 zebra\n"
+                                        "nospace\n"
+                                        "\n"
+                                        "drwxr-xr-x 2 u g 4096 Dec 07 16:00 middle\n"
+                                        "-rw-r--r--\n"
+                                        "-rw-r--r-- 1 u g 6 Dec 07 16:00 apple",
+                                        FtpListing::Format::List, Today)),
+              QStringLiteral("zebra,middle,apple"));
+    EXPECT_EQ(namesOf(FtpListing::parse("type=file;size=5; zebra\r\n"
+                                        "nospace\r\n"
+                                        "type=dir; middle\r\n"
+                                        "size=3; nofacttype\r\n"
+                                        "type=file;size=6; apple",
+                                        FtpListing::Format::Mlsd, Today)),
+              QStringLiteral("zebra,middle,apple"));
+    // An empty folder may send nothing at all.
+    EXPECT_TRUE(FtpListing::parse(QByteArray(), FtpListing::Format::List, Today).empty());
+    EXPECT_TRUE(FtpListing::parse(QByteArray(), FtpListing::Format::Mlsd, Today).empty());
 }
 
 TEST(FtpListingTest, GarbageGivesNothingAndNoCrash)
@@ -222,6 +355,24 @@
     EXPECT_EQ(FtpPath::quotedForSftp("/a \"b\\c"), QByteArray("\"/a \\\"b\\\\c\""));
 }
 
+TEST(FtpPathTest, UsualPortsAndFolderUrlsForEachProtocol)
+{
+    using P = FtpOptions::Protocol;
+    // Port 0 is 21 for FTPS as for FTP, and FTP brackets an IPv6 host as SFTP does.
+    EXPECT_EQ(FtpPath::url(P::Ftps, "h", 0, "/a", false), QByteArray("ftp://h:21/%2Fa"));
+    EXPECT_EQ(FtpPath::url(P::Ftp, "::1", 0, "/a", false), QByteArray("ftp://[::1]:21/%2Fa"));
+    EXPECT_EQ(FtpPath::url(P::Sftp, "h", 0, "/a b", true), QByteArray("sftp://h:22/a%20b/"));
+    // What absolute makes is what url takes: one slash between parts, one at a folder's end.
+    EXPECT_EQ(FtpPath::url(P::Ftp, "h", 21, FtpPath::absolute("/home/u", "..\\x//y/"), true),
+              QByteArray("ftp://h:21/%2Fhome/x/y/"));
+}
+
+TEST(FtpPathTest, TidyAbsolutePathsStayAsTheyAre)
+{
+    for (const char* path : {"/", "/x", "/x/y", "/a b/c"})
+        EXPECT_EQ(FtpPath::absolute("/elsewhere", path), QString::fromUtf8(path)) << path;
+}
+
 TEST(FtpRepliesTest, QuotedCommandsFindTheirOwnReply)
 {
     FtpReplies replies;
@@ -262,6 +413,38 @@
     EXPECT_EQ(replies.replyTo("STOR /x")->code, 226);
 }
 
+TEST(FtpRepliesTest, RepliesReadTheSameHoweverTheyArrive)
+{
+    const QByteArray reply = "211-Features:\r\n MLST type*;\r\n 211 not the end\r\n211 End\r\n";
+    for (int size : {1, 2, 7, 1000}) {
+        FtpReplies replies;
+        replies.commandSent("FEAT\r\n");
+        receiveInPieces(replies, reply, size);
+        const FtpReplies::Exchange* feat = replies.replyTo("FEAT");
+        ASSERT_NE(feat, nullptr) << size;
+        EXPECT_EQ(feat->code, 211) << size;
+        EXPECT_EQ(feat->text,
+                  QStringLiteral("211-Features:\n MLST type*;\n 211 not the end\n211 End"))
+            << size;
+        EXPECT_EQ(replies.lastCode(), 211) << size;
+    }
+}
+
+TEST(FtpRepliesTest, AnOpenReplyIsNoReplyYet)
+{
+    FtpReplies replies;
+    replies.commandSent("FEAT\r\n");
+    EXPECT_EQ(replies.replyTo("FEAT"), nullptr);
+    replies.replyReceived("211-Features:\r\n MLST type*;\r\n");
+    EXPECT_EQ(replies.replyTo("FEAT"), nullptr);
+    // The closing line counts only once its own end has come.
+    replies.replyReceived("211 E");
+    EXPECT_EQ(replies.replyTo("FEAT"), nullptr);
+    replies.replyReceived("nd\r\n");
+    ASSERT_NE(replies.replyTo("FEAT"), nullptr);
+    EXPECT_EQ(replies.replyTo("FEAT")->code, 211);
+}
+
 TEST(FtpRepliesTest, ThePasswordIsNeverKept)
 {
     FtpReplies replies;
@@ -286,6 +469,38 @@
     replies.replyReceived("200 end\r\n");
     EXPECT_EQ(replies.lastCode(), 200);
     EXPECT_LE(replies.lastText().size(), FtpReplies::maxTextLength);
+}
+
+TEST(FtpRepliesTest, HideReplacesTheSecretWhereverItStands)
+{
+    FtpReplies replies;
+    // With no secret set, a text comes back as it was.
+    EXPECT_EQ(replies.hide(QStringLiteral("Login as s3cr3t")), QStringLiteral("Login as s3cr3t"));
+    replies.setSecret(QStringLiteral("s3cr3t"));
+    EXPECT_EQ(replies.hide(QStringLiteral("s3cr3t or s3cr3t")),
+              QStringLiteral("(hidden) or (hidden)"));
+    EXPECT_EQ(replies.hide(QStringLiteral("Goodbye.")), QStringLiteral("Goodbye."));
+}
+
+TEST(FtpRepliesTest, ClearForgetsThePreviousOperation)
+{
+    FtpReplies replies;
+    replies.commandSent("MKD /a\r\n");
+    replies.replyReceived("550 Permission denied.\r\n");
+    replies.clear();
+    EXPECT_EQ(replies.replyTo("MKD /a"), nullptr);
+    EXPECT_EQ(replies.lastCode(), 0);
+    EXPECT_TRUE(replies.lastText().isEmpty());
+
+    // A reply broken off in the middle of a line must not run into the next operation's first.
+    replies.commandSent("FEAT\r\n");
+    replies.replyReceived("211-Features:\r\n MLS");
+    replies.clear();
+    replies.commandSent("NOOP\r\n");
+    replies.replyReceived("200 OK\r\n");
+    ASSERT_NE(replies.replyTo("NOOP"), nullptr);
+    EXPECT_EQ(replies.replyTo("NOOP")->code, 200);
+    EXPECT_EQ(replies.replyTo("NOOP")->text, QStringLiteral("200 OK"));
 }
 
 TEST(FtpFailureTest, TimeOutsAndServerRepliesAreTold)
@@ -373,6 +588,36 @@
     EXPECT_TRUE(tls.toError().message.contains(QStringLiteral("abc=")));
 }
 
+TEST(FtpFailureTest, RefusalsCarryTheServersReply)
+{
+    const std::pair<int, QString> refusals[] = {
+        {550, QStringLiteral("550 No such file or directory")},
+        {553, QStringLiteral("553 File name not allowed")},
+        {452, QStringLiteral("452 Insufficient storage space")},
+    };
+    for (const auto& [replyCode, replyText] : refusals) {
+        // A quoted command is refused while curl itself succeeds.
+        const FtpError quoted =
+            FtpFailure::refusal(QStringLiteral("example.org"), replyCode, replyText);
+        EXPECT_FALSE(quoted.ok()) << replyCode;
+        EXPECT_EQ(quoted.code, FtpError::ExtendedError) << replyCode;
+        EXPECT_EQ(quoted.replyCode, replyCode);
+        EXPECT_EQ(quoted.replyText, replyText) << replyCode;
+        EXPECT_FALSE(quoted.message.isEmpty()) << replyCode;
+
+        // The same refusal, told by a transfer that failed.
+        FtpFailure failure;
+        failure.curlCode = CURLE_REMOTE_ACCESS_DENIED;
+        failure.replyCode = replyCode;
+        failure.replyText = replyText;
+        failure.host = QStringLiteral("example.org");
+        const FtpError error = failure.toError();
+        EXPECT_EQ(error.code, FtpError::ExtendedError) << replyCode;
+        EXPECT_EQ(error.replyCode, replyCode);
+        EXPECT_EQ(error.replyText, replyText) << replyCode;
+    }
+}
+
 TEST(FtpFailureTest, EveryCodeHasItsText)
 {
     for (int code :
@@ -413,6 +658,42 @@
                     .isEmpty());
 }
 
+TEST(FtpTrustTest, KeyHashesAreBase64Sha256OfTheWholeKey)
+{
+    // The NUL in the middle must not end the key.
+    const QByteArray key("\x30\x03\x00\xff\x10", 5);
+    const QByteArray hash = FtpTrust::keyHash(key);
+    EXPECT_EQ(hash, QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64());
+    EXPECT_NE(hash, FtpTrust::keyHash(key.left(2)));
+    // 32 bytes make 44 characters of padded Base64.
+    EXPECT_EQ(hash.size(), 44);
+}
+
+TEST(FtpTrustTest, TheKnownHostsFileIsMadeOnceAndThenKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ssh/hosts"));
+    QString why;
+    ASSERT_TRUE(FtpTrust::prepareKnownHosts(path, why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // Preparing it again keeps the hosts it remembers.
+    const QByteArray line = "example.org ssh-ed25519 AAAA\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(line), line.size());
+    }
+    ASSERT_TRUE(FtpTrust::prepareKnownHosts(path, why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(path), line);
+
+    // A file where the folder should be leaves no place for it, and the reason is given.
+    QString reason;
+    EXPECT_FALSE(FtpTrust::prepareKnownHosts(path + QStringLiteral("/hosts"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(FtpQuietWatchTest, OnlySilenceLongerThanTheLimitEndsATransfer)
 {
     // A quiet limit of 1000 ms: expired takes a progress count and the current time, and the first
@@ -430,3 +711,37 @@
     // The count restarted at 91800 when progress moved to 2, and 92801 is 1001 ms later.
     EXPECT_TRUE(watch.expired(2, 92'801));
 }
+
+TEST(FtpQuietWatchTest, AClockAtZeroCountsAndSilenceStaysExpired)
+{
+    FtpQuietWatch watch(1000);
+    // Zero is a time like any other, not a count that has yet to start.
+    EXPECT_FALSE(watch.expired(0, 0));
+    EXPECT_FALSE(watch.expired(0, 1000));
+    EXPECT_TRUE(watch.expired(0, 1001));
+    // Looking again does not start a new count; only activity does.
+    EXPECT_TRUE(watch.expired(0, 5000));
+    EXPECT_FALSE(watch.expired(7, 5000));
+    EXPECT_FALSE(watch.expired(7, 6000));
+    EXPECT_TRUE(watch.expired(7, 6001));
+
+    // Even with no patience at all, the same millisecond is not yet too long.
+    FtpQuietWatch impatient(0);
+    EXPECT_FALSE(impatient.expired(0, 5));
+    EXPECT_FALSE(impatient.expired(0, 5));
+    EXPECT_TRUE(impatient.expired(0, 6));
+}
+
+TEST(FtpCurlTest, TheEasyHandleSurvivesAFailedTransferAndAReset)
+{
+    FtpCurl curl;
+    ASSERT_TRUE(curl.valid());
+    CURL* const easy = curl.easy();
+    // No URL is set, so curl gives up before it connects to anything.
+    bool cancelled = false;
+    EXPECT_EQ(curl.perform([] { return true; }, cancelled), CURLE_URL_MALFORMAT);
+    EXPECT_FALSE(cancelled);
+    curl.reset();
+    EXPECT_TRUE(curl.valid());
+    EXPECT_EQ(curl.easy(), easy);
+}
